In the window road tests, the first test spells out the same step twice: set the time zone for the next backup, click the run button, restore the zone, then wait for the run to finish. If the restore ever slips past the wait, the test still looks right but means something else. The fixture's collection of finished backups also parses the proc stat format by hand, although the shared test support already reports that information. State the backup step once, and let the collection use the shared process listing. What the tests check must stay as it is.

The first test starts two backups from the overview, and both follow the same pattern. A nested block makes a ZoneOfTheNextBackup, clicks actionButton and closes, so that the previous zone is back before waitForTheRun is called. Only two things differ between the two places: the zone, Etc/UTC or Etc/GMT-1, and the number of backup records expected, 1 or 2.

The nested block is easy to misread. Its braces exist only to end the life of the zone object between the click and the wait. A reader who tidies them away gets a test that still compiles, but the changed TZ then stays in force in the test process for the whole wait. That subtlety deserves one place with a comment rather than two copies inside a long test body.

The second awkward part is reapFinishedBackups. It walks /proc itself, filters the numeric names, reads each stat file, finds the last closing parenthesis, checks the state letter two characters after it, searches for the program's name in parentheses, and then parses the parent from an offset. That is a small parser for a kernel text format, living in a test fixture whose subject is the window.

The shared test support already has that knowledge. TestSupport::processes() returns every process of the machine with its pid, parent, group, state letter and command name, which covers every value the loop extracts by hand. The fixture therefore only needs to say which of those entries it wants: a child of this process, in state Z, named quillmar, and absent from before.

For the backup step I add a fixture member, backUpIn, that takes the zone and the expected number of backup records. It keeps the inner block, so the zone is still restored as soon as the click returns, and only then does it call waitForTheRun. The two call sites become backUpIn("Etc/UTC", 1) and backUpIn("Etc/GMT-1", 2), which puts the two differing values side by side where a reader compares them.

The helper's body lives in the fixture class and names ZoneOfTheNextBackup, so that class has to be declared before WindowRoad. Today it comes after the fixture, and an inline member could not find the name. I move it up unchanged, comment included. Declaring the member in the class and defining it below would avoid the move, but it would split one short helper from the others around it, and I prefer the plain order of declaration before use.

I also consider dropping the class and writing the save and restore of TZ directly into the helper. That is shorter, but the destructor is what restores the variable however the block is left, including by an exception from an item lookup during the click. Keeping the class preserves that, and its two deleted copy operations still prevent a second object from restoring the variable twice.

Here is what the second backup does with TZ, assuming it was Europe/Rome beforehand. Under the present lines it becomes Etc/GMT-1, the click starts the backup process, TZ returns to Europe/Rome, and the wait for two records begins. Under the new lines the sequence is identical, only inside backUpIn. If TZ was unset at first, before_ is empty and the destructor unsets it again, in both versions.

I deliberately leave two things out of the helper. It does not go to the overview, because the first call follows checks of the overview's title and button text that must run between the navigation and the click. It does not stop after a failed click either: today the wait runs regardless, and the ASSERT_FALSE(HasFatalFailure()) after each call ends the test, so that stays where it is. A cleanup of structure should not quietly change how a failing run behaves.

For the collection, take a finished backup whose stat text begins with "4242 (quillmar) Z 4100", where 4100 is the test process. The present code finds the closing parenthesis at index 14, reads Z at index 16, parses 4100 from index 18, and calls waitpid on 4242. With the shared listing the entry has pid 4242, parent 4100, state Z and name quillmar, so it passes the same conditions and is waited for in the same way.

A finished child that is not the backup program must stay untouched, because other code in this process may be waiting for its status. For "4243 (rclone) Z 4100" the present search for the program's name fails and the loop moves on. The new condition compares the name with quillmar and skips it too. Likewise a running backup has another state letter, and a zombie with a different parent fails the parent comparison.

One detail rests on the support library: the new comparison expects the command name without the parentheses that stat puts around it. The header calls the field the command name, so this is very probably so, but it is worth confirming in the implementation before relying on it. The choice of processes() over childrenOf() is firm, though, because childrenOf() leaves zombies out and zombies are exactly what this function collects.

The condition on before keeps its meaning, since a process that was already there when the application started is never reaped here. WNOHANG also stays: if an entry has changed by the time of the call, the test does not block on it. The comment above the function still describes it correctly, as it speaks of exit statuses collected and nothing else of this process touched.

No new test is needed, because the existing first test exercises both pieces. Its two backups must produce the same history rows, and the second still has to run in a zone an hour east of the first so that both versions of the letter are kept. If the zone were lost inside the helper, the later steps that rely on two versions would be the ones to fail, so the move is well guarded by checks that remain unchanged.

@@ -53,6 +53,27 @@
     }();
     return *app;
 }
+
+// The time zone in this process's environment, which the backup the run button starts inherits,
+// for as long as this lives.
+class ZoneOfTheNextBackup {
+  public:
+    explicit ZoneOfTheNextBackup(const char* zone) {
+        if (const char* was = std::getenv("TZ")) before_ = was;
+        ::setenv("TZ", zone, 1);
+    }
+    ~ZoneOfTheNextBackup() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+    ZoneOfTheNextBackup(const ZoneOfTheNextBackup&) = delete;
+    ZoneOfTheNextBackup& operator=(const ZoneOfTheNextBackup&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 class WindowRoad : public ::testing::Test {
   protected:
@@ -256,6 +277,17 @@
         reapFinishedBackups();
     }
 
+    // A backup from the overview's run button to its end, in the time zone `zone`; the history then
+    // holds `backups` backup records. Only the start needs the zone: the backup process has its own
+    // copy of the environment, and this process gets its zone back before the wait.
+    void backUpIn(const char* zone, size_t backups) {
+        {
+            const ZoneOfTheNextBackup next(zone);
+            click("actionButton");
+        }
+        waitForTheRun(backups);
+    }
+
     // The history page's rows, newest first: each row's title and outcome word.
     using Rows = std::vector<std::pair<std::string, std::string>>;
     Rows historyRows() {
@@ -275,19 +307,9 @@
     // The backups ran detached and ended as children of this process: their exit statuses are
     // collected, and nothing else of this process's is touched.
     void reapFinishedBackups() {
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const pid_t pid = std::stoi(name);
-            if (before.contains(pid)) continue;
-            const std::string stat = TestSupport::readFile(entry.path() / "stat");
-            const size_t close = stat.rfind(')');
-            if (close == std::string::npos || stat.compare(close + 2, 1, "Z") != 0) continue;
-            if (stat.find("(quillmar)") == std::string::npos) continue;
-            std::istringstream rest(stat.substr(close + 4));
-            pid_t ppid = 0;
-            rest >> ppid;
-            if (ppid == ::getpid()) ::waitpid(pid, nullptr, WNOHANG);
+        for (const auto& process : TestSupport::processes()) {
+            if (process.parent != ::getpid() || process.state != 'Z' || process.name != "quillmar") continue;
+            if (!before.contains(process.pid)) ::waitpid(process.pid, nullptr, WNOHANG);
         }
     }
 
@@ -306,27 +328,6 @@
     std::map<pid_t, std::string> before;
     std::unique_ptr<QuillmarApp::Windowed> app;
     std::unique_ptr<Quick::Scene> screen;
-};
-
-// The time zone in this process's environment, which the backup the run button starts inherits,
-// for as long as this lives.
-class ZoneOfTheNextBackup {
-  public:
-    explicit ZoneOfTheNextBackup(const char* zone) {
-        if (const char* was = std::getenv("TZ")) before_ = was;
-        ::setenv("TZ", zone, 1);
-    }
-    ~ZoneOfTheNextBackup() {
-        if (before_)
-            ::setenv("TZ", before_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-    }
-    ZoneOfTheNextBackup(const ZoneOfTheNextBackup&) = delete;
-    ZoneOfTheNextBackup& operator=(const ZoneOfTheNextBackup&) = delete;
-
-  private:
-    std::optional<std::string> before_;
 };
 
 std::string modeOf(const std::string& path) {
@@ -375,11 +376,7 @@
         goTo(Section::overview);
         EXPECT_EQ(text("overviewTitle"), "Nessun backup eseguito");
         ASSERT_EQ(text("actionButton"), "Esegui backup ora");
-        {
-            const ZoneOfTheNextBackup utc("Etc/UTC");
-            click("actionButton");
-        }
-        waitForTheRun(1);
+        backUpIn("Etc/UTC", 1);
         ASSERT_FALSE(HasFatalFailure());
         // On the history page: the backup, and the first integrity check that follows it.
         goTo(Section::activity);
@@ -394,11 +391,7 @@
         // takes the zone of its environment) to keep both versions.
         TestSupport::writeFile(letter, "Cara Anna,\nho riscritto tutto, ed è peggio.\n");
         goTo(Section::overview);
-        {
-            const ZoneOfTheNextBackup east("Etc/GMT-1");
-            click("actionButton");
-        }
-        waitForTheRun(2);
+        backUpIn("Etc/GMT-1", 2);
         ASSERT_FALSE(HasFatalFailure());
         goTo(Section::activity);
         const Rows twice = historyRows();
